The quit dialog checks only the question against the panel's width. The heading and the two button texts always keep their full font size, so a wide heading runs past the right edge. Two wide button texts push the exit button past the left edge. The button row also ignores the panel's horizontal position, although the titles follow it. Text widths differ by language, so please keep the heading and the button row inside the panel's margins, with both buttons in one size. Texts that already fit keep their size, and the question's sizing stays as it is.

The layout treats its four texts unequally. mh_textTitle2 gets its full font size, is measured, and is made smaller when it is wider than 0.8 of the panel. mh_textTitle1 simply gets l.title1Font and is placed, and both button texts get l.buttonFont and are placed. Nothing compares those three widths with the panel, so whether they stay on it depends entirely on how long the words of a language happen to be.

For the heading the failure is simple. It starts at l.titleX half panel widths from the panel's position and runs to the right. In portrait that start is 0.356 left of the panel's position, and the panel's edge is 0.4 to the right. A heading 0.9 wide at size 55 therefore ends at 0.544, well outside the panel, and nothing in the present lines reacts to that.

The button row fails on the other side. The continue text is placed by its right end, and the exit text goes to the left of it by the continue text's width plus the gap. Both widths therefore add up towards the left edge. Take two texts that are each 0.4 wide at size 37 in portrait: the exit text's right end lands at 0.32 - 0.4 - 0.04 = -0.12 and its left end at -0.52, while the panel stops at -0.4.

There is a second flaw in the same row. The titles use at.x + l.titleX * hw, but continueX is only l.continueX * hw, even though both buttons add at.y for their height. So the row follows the panel vertically but not horizontally. With a panel at x = 0 this makes no difference, and that is probably the position the template uses. It still has to be corrected here, because a row measured against the panel's margins is only inside them if it is also placed relative to the panel.

For the heading I want the same treatment the question already has: set the full size, measure, and reduce once if the text is too wide. The natural limit is the width between the left margin and an equal margin on the right, which is -2 * l.titleX * hw. In portrait that is 0.712. The 0.9 heading then gets 0.712 * 55 / 0.9, about 43.5, which is cut to 43. It becomes roughly 0.704 wide and ends near 0.348, inside the edge at 0.4.

The question and the heading can share one helper, FitLine, which takes both a limit and a target width. The question needs the two to differ, because it is reduced only above 0.8 of the panel but then goes down to 0.66 of it. I pass exactly those factors, so a question 0.8 wide at size 40 still gets 26. The heading passes the same value for both, because it has no reason to become smaller than the margins require.

The buttons should not be fitted one by one. If each text had its own limit, a long continue text could end up smaller than a short exit text beside it, and the pair would look uneven. A fixed half of the row for each would also shrink a long word while its short neighbour leaves room unused. So I measure both at the full size, compare the sum with the room for the row, and give both the same reduced size.

The room runs from the titles' left margin to the continue text's right end, less the gap, which is (l.continueX - l.titleX - l.quitGap) * hw. In portrait that is 1.59 * 0.4 = 0.636. The two texts of 0.4 add up to 0.8, so both get 0.636 * 37 / 0.8, about 29.4, which is cut to 29. Each becomes about 0.314 wide, the exit text's right end stands near -0.034 and its left end near -0.347. That leaves about 0.05 to the panel's edge, which should also be enough for the part of the button card that reaches past the text.

The order of the steps matters. The exit button's position depends on the continue text's width, so the common font size has to be final before continueWidth is read. Setting the full size at the start of every fit matters as well. The dialog is laid out again on orientation and language changes, and a size reduced for one language must not become the starting point for the next.

Texts that fit do not change size. A continue text 0.2 wide beside an exit text 0.1 wide adds up to 0.3, so both stay at 37 and the exit text still stands at 0.08 with the panel at x = 0. One borderline case does change: a heading that crosses the right margin but not yet the edge, for example 0.73 wide in portrait, is now slightly reduced. I accept that, because the margin is what keeps the text visibly on the panel. The calculation assumes that width grows in proportion to the font size, as the question's reduction already does, and cutting to a whole number errs towards the smaller text.

I considered moving the buttons to the right or wrapping long texts instead. Moving does not help when the sum itself is wider than the panel, and wrapping would need new vertical positions in both orientations. Adjusting the font sizes keeps the whole arrangement and needs no new field in QuitLayout, because titleX, continueX and quitGap already describe the margins. The comments on the layout values should say that the font sizes are upper limits, since they are no longer always applied in full.

A test should set long texts on the heading and both buttons, lay the dialog out in each orientation, and check that the left and right ends stay within the margins and that both button fonts are equal. It should also lay out short texts after long ones and expect the full sizes again. Another useful case places the panel away from x = 0 before the dialog is set up and expects titles and buttons to move by the same amount. The question deserves a check on both sides of its 0.8 limit, so that sharing the helper demonstrably leaves its sizes alone.

@@ -2,8 +2,9 @@
  * Asks whether to leave the game and gives the answer to the callback passed to Show. The exit
  * button answers _YES; the continue button and the back key both answer _LAITER, and all of them
  * end in Answer, which hides the dialog before the callback runs. Texts follow the device
- * language, and since their widths decide where the buttons stand, each change of text is followed
- * by a new layout. One dialog exists at a time, made by Create and held in gDialog.
+ * language, and since their widths decide where the buttons stand and how large the fonts can be,
+ * each change of text is followed by a new layout. One dialog exists at a time, made by Create and
+ * held in gDialog.
  */
 #include "service/ui/LayoutAppQuit.h"
 
@@ -75,8 +76,10 @@
     {41, {"退出遊戲.", "你真的想出去嗎 ?", "出口", "繼續"}},
 };
 
-// Sizes per orientation: the panel, the fonts, where the texts stand (x in half panel widths) and the height
-// of the buttons' touch areas.
+// Sizes per orientation: the fonts, where the texts stand (x in half panel widths) and the height of the
+// buttons' touch areas. The font sizes are upper limits: a text too wide for the panel gets a smaller one.
+// All x values count from the panel's position, and titleX is also the margin that the heading keeps on the
+// right and the button row keeps on the left.
 struct QuitLayout {
   int title1Font, title2Font, buttonFont;
   float titleX, title1Y, title2Y;
@@ -86,7 +89,8 @@
   float colliderHeight;
 };
 // The portrait panel is 0.8 wide, so half is 0.4: the titles start 0.356 left of the panel's
-// position, the continue button stands at 0.32 and the gap is 0.04.
+// position, the continue button stands 0.32 right of it and the gap is 0.04. That leaves 2 * 0.356
+// = 0.712 for the heading and 0.356 + 0.32 - 0.04 = 0.636 for the two button texts together.
 constexpr QuitLayout kPortrait{55, 40, 37, -0.89f, 0.14f, 0.05f, -0.14f, 0.8f, 0.1f, 0.08f};
 constexpr QuitLayout kLandscape{110, 80, 74, -0.82f, 0.3f, 0.1f, -0.32f, 0.8f, 0.2f, 0.15f};
 
@@ -100,6 +104,27 @@
 // button.
 bool IsOn(const AButton* button, const engine::BoxCollider2D* box) {
   return button && box && button->gameObject() == box->gameObject();
+}
+
+// Gives a line its full font size and, when it is wider than limit there, makes it smaller once, to about the
+// target width. It is always measured at the full size, so a reduction from an earlier layout does not add up
+// with this one.
+void FitLine(engine::TextMesh* text, int fullFont, float limit, float target) {
+  text->fontSize = fullFont;
+  const float width = text->localSize().x;
+  if (width > limit) text->fontSize = static_cast<int>(target * fullFont / width);
+}
+
+// The two button texts stand in one row and share one font size: the full one when their widths together fit
+// into room (the gap between them not counted), otherwise the size at which they do.
+void FitButtonRow(engine::TextMesh* quitText, engine::TextMesh* continueText, int fullFont, float room) {
+  quitText->fontSize = fullFont;
+  continueText->fontSize = fullFont;
+  const float width = quitText->localSize().x + continueText->localSize().x;
+  if (width <= room) return;
+  const int font = static_cast<int>(room * fullFont / width);
+  quitText->fontSize = font;
+  continueText->fontSize = font;
 }
 
 // The card behind a button's text (its child "Bg", when the template has one) covers the touch area and reaches
@@ -241,23 +266,23 @@
     const float z = mesh->transform()->localPosition().z;
     mesh->transform()->SetLocalPosition({x, y, z});
   };
-  mh_textTitle1->fontSize = l.title1Font;
+  // The heading may run as far as a right margin equal to the left one. In portrait, a heading 0.9
+  // wide at size 55 gets 0.712 * 55 / 0.9 = 43.5, cut to 43.
+  const float titleRoom = -2 * l.titleX * hw;
+  FitLine(mh_textTitle1, l.title1Font, titleRoom, titleRoom);
   place(mh_textTitle1, at.x + l.titleX * hw, at.y + l.title1Y);
-  // A long question is made smaller once, so it keeps clear of the panel's edges.
-  mh_textTitle2->fontSize = l.title2Font;
-  // Measured at the full font size set just above, so a reduction from an earlier layout does not
-  // add up with this one.
-  const float width = mh_textTitle2->localSize().x;
-  // In portrait the limit is 0.8 * 0.8 = 0.64. A question 0.8 wide at size 40 gets 0.8 * 0.66 * 40
-  // / 0.8 = 26.4, cut to 26, and so takes about 65 % of the panel.
-  if (width > 0.8f * panel.x) mh_textTitle2->fontSize = static_cast<int>(panel.x * 0.66f * l.title2Font / width);
+  // A long question is made smaller once, so it keeps clear of the panel's edges. In portrait the
+  // limit is 0.8 * 0.8 = 0.64. A question 0.8 wide at size 40 gets 0.8 * 0.66 * 40 / 0.8 = 26.4, cut
+  // to 26, and so takes about 65 % of the panel.
+  FitLine(mh_textTitle2, l.title2Font, 0.8f * panel.x, panel.x * 0.66f);
   place(mh_textTitle2, at.x + l.titleX * hw, at.y + l.title2Y);
 
-  mh_textButContinue->fontSize = l.buttonFont;
-  mh_textButAppQuit->fontSize = l.buttonFont;
-  const float continueX = l.continueX * hw;
-  // The exit button depends on this width, so the font size has to be set first. In portrait, a
-  // continue text 0.2 wide puts the exit text at 0.32 - 0.2 - 0.04 = 0.08.
+  // The row reaches from the titles' left margin to the right end of the continue text, and the gap
+  // is not available to the texts.
+  FitButtonRow(mh_textButAppQuit, mh_textButContinue, l.buttonFont, (l.continueX - l.titleX - l.quitGap) * hw);
+  const float continueX = at.x + l.continueX * hw;
+  // The exit button depends on this width, so the font size has to be set first. In portrait, with
+  // the panel at x 0, a continue text 0.2 wide puts the exit text at 0.32 - 0.2 - 0.04 = 0.08.
   const float continueWidth = mh_textButContinue->localSize().x;
   place(mh_textButContinue, continueX, at.y + l.buttonY);
   place(mh_textButAppQuit, continueX - continueWidth - l.quitGap * hw, at.y + l.buttonY);
